The rs17 table test compares the order in which files load, but checks few of the roles behind them. Models that trade roles would then draw wrongly unnoticed. Cover the support connectors, linear motors, wheels, and both copies of the lift motor and medium brake.

The comparisons of files.update() and files.reload() with files.paths(textures, models) look at paths and their order. A piece finds its model by role, though, so a table can open the right files in the right order and still hand a piece the wrong one. The role checks that follow cover LiftMotorEnd, BrakeMedium, the two ties and RollingFrame. They say nothing about the support connectors, the linear motors or the running wheels.

For files that are listed once, I compare the name from styletest::roleFile, because a failure then shows which model the role really finds. The connectors follow a regular scheme, so a loop over five support types and four models builds each expected name from the same two numbers that select the role. Lift motors and medium brakes need positions instead: both copies have the same file name, so a name cannot tell them apart. LiftMotorEnd is already expected at index 41 and BrakeMedium at 28. I add their first copies, LiftMotorStart at 40 and BrakeLow at 27, and reword the comment to speak of both copies.

Suppose the entries for rs5liml and rs5limh trade roles. The opened paths do not change, so the present checks still pass. With the new check, roleFile(ModelRole::LinearMotorLow) gives "rs5limh" where "rs5liml" is expected, and the test fails. Likewise, if support type 2's models 1 and 3 trade roles, the loop gets "rs1c2s3" for type 2, model 1 and expects "rs1c2s1". A role that no entry carries comes back as "none", which fails too.

The expected values rest on rs17's table giving these files the roles their names suggest. That is probably so, since the connector entries have a shared list in that order and the engine's role names match the file names. I leave out the walkway brackets and drive wheels, because their file names do not settle the role clearly enough to write an expectation from them. The existing expectations all stay.

@@ -47,6 +47,14 @@
   styletest::expectRecord(dGetInfo(), want);
 }
 
+// A connector role finds the file of its own support type and model.
+TEST(Rs17Table, SupportConnectorRolesFindTheirFiles) {
+  for (int type = 0; type < 5; ++type)
+    for (int model = 0; model < 4; ++model)
+      EXPECT_EQ(styletest::roleFile(supportConnectorRole(type, model)),
+                "rs1c" + std::to_string(type) + "s" + std::to_string(model));
+}
+
 TEST(Rs17Table, UpdateOpensFiveTexturesThenFiftyTwoModelsInOrder) {
   const std::vector<std::string> textures = {"flatwalkway.png", "stepwalkway.png", "nrailing3.png", "zrrb.png",
                                              "zrchain.png"};
@@ -63,9 +71,18 @@
   EXPECT_EQ(files.update(), files.paths(textures, models));
   // A second dUpdate opens every file again, in the same order.
   EXPECT_EQ(files.reload(), files.paths(textures, models));
-  // The second copies of a file stand under their own roles.
+  // Both copies of a file listed twice stand under roles of their own.
+  EXPECT_EQ(modelIndexForRole(pluginStyle().models, ModelRole::LiftMotorStart), 40);
   EXPECT_EQ(modelIndexForRole(pluginStyle().models, ModelRole::LiftMotorEnd), 41);
+  EXPECT_EQ(modelIndexForRole(pluginStyle().models, ModelRole::BrakeLow), 27);
   EXPECT_EQ(modelIndexForRole(pluginStyle().models, ModelRole::BrakeMedium), 28);
+  // Files listed once are found by name.
+  EXPECT_EQ(styletest::roleFile(ModelRole::LinearMotorLow), "rs5liml");
+  EXPECT_EQ(styletest::roleFile(ModelRole::LinearMotorMedium), "rs5limm");
+  EXPECT_EQ(styletest::roleFile(ModelRole::LinearMotorHigh), "rs5limh");
+  EXPECT_EQ(styletest::roleFile(ModelRole::RoadWheel), "rs7roadwheel");
+  EXPECT_EQ(styletest::roleFile(ModelRole::GuideWheel), "rs7guidewheel");
+  EXPECT_EQ(styletest::roleFile(ModelRole::UpstopWheel), "rs7upstopwheel");
   EXPECT_EQ(styletest::roleFile(rs17::kHighTie), "rs17ct1");
   EXPECT_EQ(styletest::roleFile(rs17::kLowTie), "rs17ct2");
   EXPECT_EQ(styletest::roleFile(ModelRole::RollingFrame), "rs7fliptie");
